When a conjugate coefficient draw fails, the error rarely says why. If the posterior precision cannot be inverted, or the covariance in the joint draw cannot be factored, only the linear algebra library's own text comes out, naming neither the routine nor the matrix. The refusals of a bad posterior variance or inverse-gamma scale state the rule but not the numbers that broke it. These failures should name the routine and report the values needed to find the cause, including how the scale was computed. Existing message texts should stay at the front, and exception types and successful draws must not change.

The routines here run inside long samplers, and a failure in one of them usually ends the run. What the user then has is the exception text, so that text must carry enough to tell a bad variance from a singular design or a broken prior. At present it does not.

The weakest case is conjugatemoments. It forms B1inv as XtX plus B0inv and hands it to arma::inv_sympd with nothing around the call. When B1inv is not positive definite, the std::runtime_error that leaves is Armadillo's own. It cannot know which routine asked, what s2 was, or what the matrix looked like. The three matrix forms of the update all go through this function, so they all lose the same information.

Take a small example: XtX is diag(4, 0), because the second regressor is a column of zeros, B0inv is a 2 x 2 zero matrix, and s2 is 2. Then h is 0.5 and B1inv is diag(2, 0), which has no inverse. Today the user sees only Armadillo's sentence about the inversion. With the new lines, the same sentence is followed by "(betaregupdate1_: B1inv is 2 x 2, smallest diagonal element 0 at position 2, largest 2, reciprocal condition number 0; s2 = 2)". Position 2 points straight at the offending column.

The joint draw in betas2reggen1_ has the same gap twice, at arma::inv(B1inv) and at arma::chol(B1). Its own refusal, for a shape or scale that is not positive, says that n + nu0 and d1 must be positive but gives neither. The scalar betareggen_ tells the reader to check s2 and the prior precision without saying what they were.

The scale d1 deserves more than its value. posteriorscale computes a direct form and a residual form, keeps the direct one while the two agree within scaleagreement, and otherwise takes the residual form at a b1 solved through the Cholesky factor of B1inv, if that factor exists. A d1 that is not positive means something different on each of these paths. Cancellation in ill-conditioned input shows up as disagreement, while a degenerate outcome shows up as agreement on zero. That knowledge exists inside posteriorscale and is thrown away on return. I therefore let conjugatescale carry the two forms at the first b1 and two flags, agreed and factored.

A second example shows this with one coefficient: y'y, X'y, b0 and d0 are all 0, XtX and B0inv are both 1, n is 5 and nu0 is 1. The shape is fine, the direct form is 0 and the residual form is 0, so the agreement test passes and d1 is 0. Today the message ends after "(n + nu0 and d1 must be positive)". The new text goes on with ": n = 5, nu0 = 1, d0 = 0 and y'y = 0; d1 = 0 is the direct form, which agrees with the residual form 0". The reader sees at once that the outcome is all zeros and the prior scale adds nothing.

I considered checking the inputs before the factorisation, for instance refusing an s2 that is not positive. That would change which requests fail and with which exception, and it would cost time on every sweep. Catching the failure that already happens and adding to its text leaves the accepted inputs exactly as they are. I also considered printing a warning when the two scale forms disagree, but that branch is a deliberate, working correction, and a sampler could print it once per sweep. The detail belongs in the refusal only.

Cost on the successful path matters, because these functions are called at every iteration. For that reason the variances travel as a std::initializer_list of name and value pairs and are not formatted beforehand. Strings are built, the matrix is scanned and arma::rcond is run only after something has failed. On success the additions are the passing of that list and a few scalar assignments in posteriorscale.

The exception types must hold. The catch clauses take std::runtime_error and throw std::runtime_error again, so a handler for that type still works. A std::bad_alloc or a std::logic_error from a size mismatch is not caught and passes through untouched. The two refusals by value remain std::invalid_argument.

The order of the text matters too. A caller or test may look at how a message starts, and the toolkit has withoutname, which strips a leading routine name. So the original wording always comes first and the new detail follows it. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one for these five texts.

The description of a matrix has to cope with values that are not finite. An s2 of 0 makes h infinite, and zeros in the cross-products then become NaN. In that state a diagonal range or a condition number says little, so the first element that is not finite is reported with its 1-based row and column, and the description stops there. For a finite matrix, the smallest diagonal element with its position and the largest one expose a zero or badly scaled column. The reciprocal condition number covers collinear regressors, whose diagonal looks healthy.

A few details in C++ need care. The members of setting are a const char* and a double, and brace initialisation refuses a narrowing conversion from int, so n is cast explicitly. The two failures in the joint draw have no error variance to report, so the list may be empty and the separator is then left out. The function that throws is marked noreturn, which tells the compiler that the code after the catch runs only with the matrix assigned.

The numbers themselves must not move. The inverse is still computed by the same Armadillo call on the same B1inv, and out.d1 is still compared with the same residual under the same bound. The chol call that decides on the second solve runs under the same condition as before, with its result stored first. The gamma and normal variates still come after the refusals, so a refused request leaves R's stream where it leaves it today.

Tests should pin the message content and the types. A singular B1inv through the cross-product form should give a std::runtime_error whose text contains "betaregupdate1_", "position 2" and "s2 = 2", and the two-part form should name both s20 and s21. The all-zero outcome in the joint draw should give a std::invalid_argument that still starts with the present sentence and contains "direct form". The scalar form with s2 of 0 should report that value. The existing comparisons of draws and moments already guard the successful path and should pass unaltered.

@@ -5,20 +5,76 @@
 #include "distributions/distributions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A scalar input with the name under which an error message shows it.  Lists
+// of them are passed unformatted: text is made only once a draw has failed.
+struct setting {
+    const char* name;
+    double value;
+};
+typedef std::initializer_list<setting> settings;
+
+// "n = 5, nu0 = 1 and d0 = 0".
+std::string listsettings(settings s) {
+    std::vector<std::string> items;
+    for (const setting& x : s)
+        items.push_back(std::string(x.name) + " = " + toolkit::describe(x.value));
+    return toolkit::listed(items);
+}
+
+// A square matrix as the message of its failed factorisation shows it: its
+// size and the first element that is not finite (1-based row and column), or
+// else the extremes of its diagonal (a zero or badly scaled column) and its
+// reciprocal condition number (collinear columns under a healthy diagonal).
+std::string describematrix(const char* name, const arma::Mat<double>& A) {
+    const std::string size = std::string(name) + " is " + std::to_string(A.n_rows) + " x " +
+                             std::to_string(A.n_cols);
+    if (A.is_empty()) return size;
+    for (arma::uword j = 0; j < A.n_cols; ++j)
+        for (arma::uword i = 0; i < A.n_rows; ++i)
+            if (!std::isfinite(A(i, j)))
+                return size + ", element (" + std::to_string(i + 1) + ", " +
+                       std::to_string(j + 1) + ") is " + toolkit::describe(A(i, j));
+    const arma::Col<double> d = A.diag();
+    const arma::uword least = d.index_min();
+    return size + ", smallest diagonal element " + toolkit::describe(d(least)) +
+           " at position " + std::to_string(least + 1) + ", largest " +
+           toolkit::describe(d.max()) + ", reciprocal condition number " +
+           toolkit::describe(arma::rcond(A));
+}
+
+// Passes on the failure e of a factorisation of A: the library's text first,
+// then the routine, the matrix and the settings it was formed from (if any).
+[[noreturn]] void factorisationfailed(const std::runtime_error& e, const char* who,
+                                      const char* name, const arma::Mat<double>& A,
+                                      settings s) {
+    std::string detail = std::string(who) + ": " + describematrix(name, A);
+    if (s.size() > 0) detail += "; " + listsettings(s);
+    throw std::runtime_error(std::string(e.what()) + " (" + detail + ")");
+}
 
 // Posterior moments from the data cross-products already scaled by the
 // variance: B1inv = XtX + B0inv, B1 = B1inv^-1, b1 = B1 (Xty + B0invb0).
-arma::Mat<double> conjugatemoments(const arma::Mat<double>& XtX, const arma::Col<double>& Xty,
+// who and variances go into the message when B1inv has no inverse.
+arma::Mat<double> conjugatemoments(const char* who, settings variances,
+                                   const arma::Mat<double>& XtX, const arma::Col<double>& Xty,
                                    const arma::Col<double>& B0invb0,
                                    const arma::Mat<double>& B0inv, arma::Col<double>& b1,
                                    arma::Mat<double>& B1) {
     arma::Mat<double> B1inv = XtX + B0inv;
-    arma::Mat<double> cov = arma::inv_sympd(B1inv);
+    arma::Mat<double> cov;
+    try {
+        cov = arma::inv_sympd(B1inv);
+    } catch (const std::runtime_error& e) {
+        factorisationfailed(e, who, "B1inv", B1inv, variances);
+    }
     arma::Col<double> rhs = Xty + B0invb0;
     B1 = cov;
     b1 = cov * rhs;
@@ -67,7 +123,22 @@
 struct conjugatescale {
     arma::Col<double> b1;
     double d1 = NA_REAL;
+    // How d1 came about, for the message that refuses it: the two forms at
+    // the b1 of the explicit inverse, whether they agreed (d1 is the direct
+    // form), and if not, whether B1inv had a factor to solve b1 again.
+    double direct = NA_REAL, residual = NA_REAL;
+    bool agreed = false, factored = false;
 };
+
+std::string describescale(const conjugatescale& s) {
+    const std::string d1 = "d1 = " + toolkit::describe(s.d1);
+    const std::string residual = "residual form " + toolkit::describe(s.residual);
+    if (s.agreed) return d1 + " is the direct form, which agrees with the " + residual;
+    return d1 + " is the residual form at b1 " +
+           (s.factored ? "solved through the Cholesky factor of B1inv"
+                       : "from the explicit inverse, as B1inv has no Cholesky factor") +
+           " (before: direct form " + toolkit::describe(s.direct) + ", " + residual + ")";
+}
 
 // The prior's quadratic form (b - b0)'B0inv (b - b0), as |U (b - b0)|^2 when
 // a factor U is given (else empty).
@@ -96,10 +167,13 @@
     out.b1 = B1 * r;
     out.d1 = (d0 + yty) + (arma::as_scalar(b0.t() * B0inv * b0) -
                            arma::as_scalar(out.b1.t() * B1inv * out.b1));
-    const double residual = residualscale(yty, Xty, XtX, b0, B0inv, B0root, d0, out.b1);
-    if (std::abs(out.d1 - residual) <= scaleagreement * std::abs(residual)) return out;
+    out.direct = out.d1;
+    out.residual = residualscale(yty, Xty, XtX, b0, B0inv, B0root, d0, out.b1);
+    out.agreed = std::abs(out.d1 - out.residual) <= scaleagreement * std::abs(out.residual);
+    if (out.agreed) return out;
     arma::Mat<double> U;  // U'U = B1inv
-    if (arma::chol(U, B1inv))
+    out.factored = arma::chol(U, B1inv);
+    if (out.factored)
         out.b1 = toolkit::trisolve(U, toolkit::trisolve(U.t(), r, true), false);
     out.d1 = residualscale(yty, Xty, XtX, b0, B0inv, B0root, d0, out.b1);
     return out;
@@ -125,7 +199,8 @@
                                  arma::Mat<double>& B1) {
     const double h = 1.0 / s2;
     arma::Mat<double> Xt = X.t();
-    return conjugatemoments((Xt * X) * h, (Xt * y) * h, B0invb0, B0inv, b1, B1);
+    return conjugatemoments("betaregupdate_", {{"s2", s2}}, (Xt * X) * h, (Xt * y) * h,
+                            B0invb0, B0inv, b1, B1);
 }
 
 arma::Col<double> betareggen_(arma::Col<double> y, int n, arma::Mat<double> X, int k,
@@ -145,7 +220,8 @@
                                   arma::Mat<double> B0inv, arma::Col<double>& b1,
                                   arma::Mat<double>& B1) {
     const double h = 1.0 / s2;
-    return conjugatemoments(XtX * h, Xty * h, B0invb0, B0inv, b1, B1);
+    return conjugatemoments("betaregupdate1_", {{"s2", s2}}, XtX * h, Xty * h, B0invb0,
+                            B0inv, b1, B1);
 }
 
 arma::Col<double> betareggen1_(arma::Col<double> Xty, int n, arma::Mat<double> XtX,
@@ -170,7 +246,8 @@
     arma::Col<double> ys = arma::join_cols(y0 / r0, y1 / r1);
     arma::Mat<double> Xs = arma::join_cols(X0 / r0, X1 / r1);
     arma::Mat<double> Xst = Xs.t();
-    return conjugatemoments(Xst * Xs, Xst * ys, B0invb0, B0inv, b1, B1);
+    return conjugatemoments("betaregupdate_", {{"s20", s20}, {"s21", s21}}, Xst * Xs,
+                            Xst * ys, B0invb0, B0inv, b1, B1);
 }
 
 arma::Col<double> betareggen_(arma::Col<double> y0, arma::Col<double> y1,
@@ -202,7 +279,8 @@
     if (!(B1 > 0.0) || !std::isfinite(B1))
         throw std::invalid_argument(
             "betareggen_: the posterior variance of the coefficient is not positive and "
-            "finite (check s2 and the prior precision)");
+            "finite (check s2 and the prior precision): " +
+            listsettings({{"B1", B1}, {"B1inv", B1inv}, {"s2", s2}, {"B0inv", B0inv}}));
     const double draw = rndn_() * std::sqrt(B1) + b1;
     ordinate = flag == 1 ? pdfnor1_(betastar, b1, B1) : 0.0;
     return draw;
@@ -224,17 +302,30 @@
                       const arma::Mat<double>& B0root) {
     zelreg out;
     arma::Mat<double> B1inv = B0inv + XtX;
-    arma::Mat<double> B1 = arma::inv(B1inv);
+    arma::Mat<double> B1;
+    try {
+        B1 = arma::inv(B1inv);
+    } catch (const std::runtime_error& e) {
+        factorisationfailed(e, "betas2reggen1_", "B1inv", B1inv, {});
+    }
     const conjugatescale scale =
         posteriorscale(yty, Xty, XtX, b0, B0invb0, B0inv, B0root, d0, B1inv, B1);
     const arma::Col<double>& b1 = scale.b1;
     const double nu1 = n + nu0;
     const double d1 = scale.d1;
-    arma::Mat<double> Rt = arma::chol(B1).t();
+    arma::Mat<double> Rt;
+    try {
+        Rt = arma::chol(B1).t();
+    } catch (const std::runtime_error& e) {
+        factorisationfailed(e, "betas2reggen1_", "B1", B1, {});
+    }
     if (!(nu1 > 0.0) || !(d1 > 0.0) || !std::isfinite(d1))
         throw std::invalid_argument(
             "betas2reggen1_: the inverse-gamma posterior of the variance needs a positive "
-            "shape and scale (n + nu0 and d1 must be positive)");
+            "shape and scale (n + nu0 and d1 must be positive): " +
+            listsettings({{"n", static_cast<double>(n)}, {"nu0", nu0}, {"d0", d0},
+                          {"y'y", yty}}) +
+            "; " + describescale(scale));
     const double g = arma::as_scalar(rndg_(1, 1, nu1 / 2.0));
     const double s2 = 1.0 / (g / (d1 / 2.0));
     arma::Mat<double> z = rndn_(k, 1);
